The tests claim to drive the exchange from both ends, but no test lets sent and received codes meet in one exchange: the table of filing cases feeds arrivals only. Extend the table to codes the user sends, give its test a name that fits both directions, and check sends and sounds in every case. Also pin that every receiver's local copy is filed before the first send, that an answer arriving during the sends is filed beside those copies, and that after a chat has gone its codes stay, arrivals are still filed and sends to its member change nothing.

The comment at the top of the tests promises that a CodeExchange is driven from both ends, with arriving and leaving codes filed in the same tree. The filing table does not keep that promise. Its rows are made of `Arrival` entries, and the loop passes each of them to `GotCode` with `false` as the last argument. The table can therefore only describe codes that came in from a peer.

This matters because the tree is the place where both directions meet. A sent code and a received code can share a peer, or they can share an id under different peers. A mistake in that meeting, such as an arrival taking the place of a copy the user sent to somebody else, would pass through a table that knows arrivals only.

A concrete input shows the limit. The entry `{"anna", "id_1", "T", "x"}` goes to `GotCode` today and is listed as `anna:id_1:T:x:from`. No row can produce `anna:id_1:T:x:to`, because nothing in the loop sends. With a fifth field set to `true`, the same entry goes out through `SendCodeToUsers`, and the expected text ends in `:to`.

I prefer extending the table to writing a separate one for sends. The interesting cases are sequences in which the two directions alternate, and two tables would keep them apart again. So the entry becomes a `Step` with an `out` flag that defaults to `false`. The existing rows then keep their text and their meaning, and only the new rows name the direction.

A send needs a registered window, so the loop registers one recording window for the step's peer just before sending. Registering the same nick again in a later step is harmless, since the first window for a nick stays and it is the same window anyway. The window is declared before the exchange in each round, so the exchange never outlives the object whose address it holds.

Three new rows cover the meeting points. In the first, a code is sent to anna and another arrives from her: one peer node, two codes, one `to` and one `from`. In the second, `id_1` goes to anna and then arrives from eve, which must leave two codes under two peers. In the third, a code to anna is sent again after bob's code has arrived. It must be updated at its old position, so the list reads `anna:id_1:T2:x2:to` and then `bob:id_2:U:y:from`.

I leave out one sequence on purpose, namely a code that goes back under its own id to the peer it came from. Whether the node then counts as sent or as received is not something I can derive from these lines, and a test should not turn a guess into a rule. It can get a row once the intended answer has been checked.

While the loop knows the direction of each step, it can also check what the exchange tells its surroundings. Each outgoing step adds one expected line for the recording window, and each arrival adds one `GotCode` sound. For the second new row this means exactly one line, `w>anna|id_1|T|x`, and exactly one sound. The row with two codes without an id now also has to give two sounds, which nothing in the table checks today. The sound recorder belongs to the fixture and is shared by all rows, so it must be cleared at the start of each round.

The table cannot show what the tree looks like in the middle of a send. `CodeExchange` documents that local copies come first and the sends follow, but comparing the tree after the call cannot tell that order from an interleaved one. If the copy for the second receiver were filed only after the first send, the final tree would look the same.

To see the difference, a window must look at the tree while it is being asked to send. `RecordingCodeSender` only writes down its arguments, so I add a small `HookedCodeSender` that runs a function inside `SendCode`. It stays in the anonymous namespace because only these tests need it, and the shared fixture is left alone. The function is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first test with this window sends to bert and then to anna and takes the tree's contents in each send. Both snapshots must hold both copies, in the order of the receivers. With interleaved filing, the first snapshot would hold only `bert:id_x:T:Dim x:to`, and the comparison would fail. I give the receivers in an order that is not alphabetical, so a loop that walks the partner list by key instead of the receivers would fail too.

The second test uses the same hook for an arrival in the middle of the sends. A real chat send may let events run, so an answer can come in before the next receiver is served. When anna's send runs, a code from bert arrives under `id_9`. Bert's node already stands because of his local copy, so the peers remain anna and bert, and the answer is listed after the two copies. Bert must still get his send, and the user is told of one arrival only, through one status text and one sound.

The last test with a real `ChatSession` already ends the session and checks that both nicks have lost their window. It does not say what happens to the codes. I add a received code from anna and a further send to her after the session has gone. The arrival must be filed as `anna:id_9:R:Dim z:from`. The send reuses the id of the copy already filed under her, so a send that wrongly filed something would change its text from `Dim x` to `Dim w`. Comparing the whole list catches that, and it also shows that the codes of the closed chat are still there.

Two pieces of text need to follow. The opening comment should mention that the table and the hooked window mix the two ends, and the filing test can no longer be called `ReceivedCodesAreFiledUnderTheirPeer`. Its new name is `CodesAreFiledUnderTheirPeer`, so anybody who selects it by name has to use that. The existing rows and the comparisons of peers and codes remain in force. Production code is not touched, because every new expectation follows from the documented behaviour of the exchange.

@@ -1,6 +1,7 @@
 /*
  * Drives a CodeExchange from both ends: codes that arrive through GotCode and codes that leave
- * through SendCodeToUsers, both of which are filed in the tree of current codes. What the exchange
+ * through SendCodeToUsers, both of which are filed in the tree of current codes. The filing table
+ * and the hooked window mix the two ends within one exchange. What the exchange
  * tells its surroundings is read back from the recording view, sound and senders. Sending needs a
  * window registered beforehand with ChangeUserStatus, and the last test takes that path through a
  * real ChatSession. The clock stands still at the start of 2004, so ids can be compared as fixed
@@ -11,6 +12,7 @@
 #include "tests/chatsession/ChatSessionFixture.h"
 #include "tests/codeex/CodeExchangeFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,24 +37,36 @@
     CodeExchange ex{Context(), view};
 };
 
-// The order here is id, title, code, while GotCode takes the code before the title. The loop below
-// swaps them.
-struct Arrival {
-    QString sender, uid, title, code;
+// A chat window that runs a hook inside each send, where a real one may let events run.
+struct HookedCodeSender : ICodeSender {
+    void SendCode(const QString& receiver, const QString&, const QString&,
+                  const QString&) override {
+        during(receiver);
+    }
+    std::function<void(const QString& receiver)> during;
+};
+
+// One code on its way: from the peer, or to the peer when out is set. The order here is id, title,
+// code, while GotCode and SendCodeToUsers take the code before the title. The loop below swaps
+// them.
+struct Step {
+    QString peer, uid, title, code;
+    bool out = false;
 };
 
 struct StoreCase {
     const char* name;
-    std::vector<Arrival> arrivals;
+    std::vector<Step> steps;
     QStringList peers;
     QStringList codes;
 };
 
 } // namespace
 
-// Received codes as the "CODEDATA" handler hands them over: each under the
-// peer it came from; the same id replaces only that peer's own code.
-TEST_F(Exchange, ReceivedCodesAreFiledUnderTheirPeer) {
+// Received codes as the "CODEDATA" handler hands them over, and codes the user
+// sends: each under the peer it came from or went to; the same id replaces
+// only that peer's own code.
+TEST_F(Exchange, CodesAreFiledUnderTheirPeer) {
     const std::vector<StoreCase> cases = {
         {"first code makes its peer", {{"bob", "id_1", "T", "x"}}, {"bob"}, {"bob:id_1:T:x:from"}},
         {"same id from two peers is two codes",
@@ -75,13 +89,43 @@
          {{"bob", "", "", "a"}, {"bob", "", "", "b"}},
          {"bob"},
          {"bob:::a:from", "bob:::b:from"}},
+        {"a received code joins the node that sending made",
+         {{"anna", "id_1", "T", "x", true}, {"anna", "id_2", "U", "y"}},
+         {"anna"},
+         {"anna:id_1:T:x:to", "anna:id_2:U:y:from"}},
+        {"the id of a sent code from another peer is another code",
+         {{"anna", "id_1", "T", "x", true}, {"eve", "id_1", "E", "e"}},
+         {"anna", "eve"},
+         {"anna:id_1:T:x:to", "eve:id_1:E:e:from"}},
+        {"a code sent again is replaced in place, before a later arrival",
+         {{"anna", "id_1", "T", "x", true},
+          {"bob", "id_2", "U", "y"},
+          {"anna", "id_1", "T2", "x2", true}},
+         {"anna", "bob"},
+         {"anna:id_1:T2:x2:to", "bob:id_2:U:y:from"}},
     };
     for (const StoreCase& c : cases) {
-        // Each case starts with an exchange of its own, so no codes carry over. Nothing is
-        // selected in the view, which is why no expected code ends in ":red".
+        // Each case starts with an exchange of its own, so no codes carry over; the sound recorder
+        // is shared and has to be cleared. Nothing is selected in the view, which is why no
+        // expected code ends in ":red".
+        QStringList sent, wantedSends;
+        QList<int> wantedSounds;
+        RecordingCodeSender window(sent, "w");
         CodeExchange fresh(Context(), view);
-        for (const Arrival& a : c.arrivals)
-            fresh.GotCode(a.sender, a.uid, a.code, a.title, false);
+        sound.played.clear();
+        for (const Step& s : c.steps) {
+            if (s.out) {
+                QString uid = s.uid;
+                fresh.ChangeUserStatus(s.peer, &window);
+                fresh.SendCodeToUsers(s.code, s.title, {s.peer}, uid);
+                wantedSends << "w>" + s.peer + "|" + s.uid + "|" + s.title + "|" + s.code;
+            } else {
+                fresh.GotCode(s.peer, s.uid, s.code, s.title, false);
+                wantedSounds << int(EventSound::GotCode);
+            }
+        }
+        EXPECT_EQ(sent, wantedSends) << c.name;
+        EXPECT_EQ(sound.played, wantedSounds) << c.name;
         EXPECT_EQ(Peers(fresh.CurrentCodes()), c.peers) << c.name;
         EXPECT_EQ(Codes(fresh.CurrentCodes()), c.codes) << c.name;
     }
@@ -193,6 +237,42 @@
     EXPECT_EQ(ex.CodeCounter(), 1);
 }
 
+// Looks at the tree from inside each send: already the first one finds the
+// copies of both receivers, in the receivers' order.
+TEST_F(Exchange, LocalCopiesAreFiledBeforeTheFirstSend) {
+    HookedCodeSender window;
+    std::vector<QStringList> seen;
+    window.during = [&](const QString&) { seen.push_back(Codes(ex.CurrentCodes())); };
+    ex.ChangeUserStatus("anna", &window);
+    ex.ChangeUserStatus("bert", &window);
+    QString uid = "id_x";
+    ex.SendCodeToUsers("Dim x", "T", {"bert", "anna"}, uid);
+    const QStringList both = {"bert:id_x:T:Dim x:to", "anna:id_x:T:Dim x:to"};
+    EXPECT_EQ(seen, (std::vector<QStringList>{both, both}));
+}
+
+TEST_F(Exchange, AnAnswerDuringTheSendsIsFiledBesideTheCopies) {
+    HookedCodeSender window;
+    QStringList receivers;
+    window.during = [&](const QString& receiver) {
+        receivers << receiver;
+        if (receiver == "anna")
+            ex.GotCode("bert", "id_9", "Dim y", "R", false);
+    };
+    ex.ChangeUserStatus("anna", &window);
+    ex.ChangeUserStatus("bert", &window);
+    QString uid = "id_x";
+    ex.SendCodeToUsers("Dim x", "T", {"anna", "bert"}, uid);
+    // The arrival does not keep "bert" from getting his own send.
+    EXPECT_EQ(receivers, (QStringList{"anna", "bert"}));
+    EXPECT_EQ(Peers(ex.CurrentCodes()), (QStringList{"anna", "bert"}));
+    EXPECT_EQ(Codes(ex.CurrentCodes()),
+              (QStringList{"anna:id_x:T:Dim x:to", "bert:id_x:T:Dim x:to", "bert:id_9:R:Dim y:from"}));
+    // Only the answer is an arrival.
+    EXPECT_EQ(view.calls.filter("status:"), QStringList{"status:Neuen Code von bert erhalten: R"});
+    EXPECT_EQ(sound.played, QList<int>{int(EventSound::GotCode)});
+}
+
 // Through real chat sessions: a window without that member (as a closed
 // one is) sends nothing; one that went away leaves no registration.
 TEST(CodeExchangeThroughChats, ClosedWindowSendsNothingAndAGoneOneIsForgotten) {
@@ -229,4 +309,12 @@
     chat.reset();
     EXPECT_FALSE(ex.HasChatWindow("anna"));
     EXPECT_FALSE(ex.HasChatWindow("bert"));
-}
+
+    // The codes outlive the window. A code from "anna" is still filed, while a send to her is
+    // skipped and leaves even the copy with the same id as it was.
+    ex.GotCode("anna", "id_9", "Dim z", "R", false);
+    ex.SendCodeToUsers("Dim w", "T", {"anna"}, uid);
+    EXPECT_EQ(Codes(ex.CurrentCodes()),
+              (QStringList{"anna:" + uid + ":T:Dim x:to", "bert:" + uid + ":T:Dim y:to",
+                           "anna:id_9:R:Dim z:from"}));
+}
